GenerateReference repeats the same steps for states, units of measure, natures of operation and fiscal classifications: open an inserter with a table name and a column list, loop over a constant array, and write one row per item. The column lists also sit far from the structs whose fields fill them, so a new field means matching two distant places by eye. Please remove that repetition and keep each column list beside the fields it belongs to. The stored rows, their order and the ICMS rates kept in the context must stay the same.

GenerateReference fills four tables from constant arrays, and it does so with four copies of the same code. Each copy constructs an Inserter from the connection, a table name and a column list, then runs a range-based for over the array and calls Row with the fields of the item. Only the table name, the columns and the fields differ. The construction and the loop carry no information of their own, yet a reader has to check each copy to confirm that it does nothing special.

The repetition also hides the two places that are special. The states loop stores each rate in context.internalIcms in addition to writing the row, and the natures loop writes the constant "S" for TIPO_OPERACAO, which has no field in Nature. Both sit among lines that otherwise look alike, so they are easy to miss when one block is copied to make another.

The second weakness is distance. Row takes its values by position, in the order of the column list given to the Inserter. Most of the values are text, so two swapped fields compile without complaint. Today the column list is in GenerateReference, while the fields are declared in the struct further up. Someone who adds a field to Classification has to find both places and keep the order consistent across them.

I want each row struct to describe its own table. State, Unit, Nature and Classification each get a static function, OpenTable, that returns the Inserter with the table name and columns, and a const member function, WriteTo, that passes the fields to Row. The column list and the value list are then a few lines apart, directly below the field declarations. One template, Fill, takes the context and an array, opens the table through the item type and writes every item in array order.

The obvious alternative is a Fill that receives the table name, the column list and a lambda for the row. It would remove the loops, but the columns would stay in GenerateReference, away from the fields, and each call would still take several lines. Another option is to split the function into one function per table, which improves the layout but keeps the four loops. Putting the description in the structs solves both problems, and the calls shrink to one line each.

The structs have to remain aggregates, because their values probably come from brace-initialised constexpr arrays. Member functions, static or not, do not affect that: there is no constructor, no private data and no virtual function. The data members keep their order, so the initialisers need no change. OpenTable returns a temporary that initialises the local variable in Fill directly, so Inserter needs neither a copy nor a move, which matters because it holds a reference and a unique_ptr.

The rates need a decision. I could let State write into the context, but then WriteTo would need a parameter that the other three types ignore. I prefer a separate short loop over kStates right after its Fill call. It assigns the same s.icms under the same s.uf, and the comment explaining why the rates are kept stays with it. The header lists GenerateSales after GenerateReference in the order the generators run, so the map is still complete when the sales are generated.

As an example, take a State with uf "SP", name "SAO PAULO", ibge 35, icms 18 and region "SUDESTE". The present loop passes those five values to Row for QORDA_MAT.ESTADO and sets internalIcms["SP"] to 18 in the same pass. With the new code, WriteTo passes the same five values in the same column order, and the loop that follows sets internalIcms["SP"] to 18. The only difference is that the assignments now come after all the state rows instead of between them.

For a Nature with code "7101", highlightIcms 0 and observation "EXPORTACAO", both versions write the code, the description, 0, "S" and the observation, in that order. The flag is still an int and becomes a whole number through the same Cell constructor. The comment about TIPO_OPERACAO belongs beside the value it explains, so it moves to WriteTo in Nature.

One thing does change underneath. Today all the Inserter objects live until GenerateReference returns, because they are locals of the function. In Fill, each one is destroyed as soon as its table is written. I consider that safe, since every Inserter here is already destroyed without any explicit finishing call, so its rows cannot depend on one. How the server's loader treats the end of an unfinished load is still worth checking in the Inserter implementation, although the last table of the function already relies on the same behaviour.

Failures stay practically the same. Row raises an exception that names the table, Fill does not catch it, and it leaves GenerateReference as before. If a state row is refused, the map is now still empty instead of holding the rates of the earlier states, but the exception abandons the generation in either case. The company permissions that follow keep their own Inserter, because they have no row struct and giving them one would add code instead of removing it.

A test should run GenerateReference against an empty database and compare the four tables with the arrays, column by column, so that a swapped pair of fields would show. It should also check that internalIcms has one entry per state with the rate stored in ALIQUOTA_ICMS_INTERNA, and that TIPO_OPERACAO is "S" in every nature. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure. The signature of GenerateReference is untouched, so the call in the demo loader compiles as it is. Fill uses std::size_t for the array bound, so I include cstddef explicitly.

@@ -4,9 +4,21 @@
 #include "context.h"
 #include "inserter.h"
 
+#include <cstddef>
+
 namespace qordadb::demo {
 
 namespace {
+
+// Writes a constant array into its table, one row per item in the order of the array. The item
+// type names the table and its columns in OpenTable, and gives the values in the order of those
+// columns in WriteTo.
+template <typename Item, std::size_t Count>
+void Fill(Context& context, const Item (&items)[Count]) {
+    Inserter inserter = Item::OpenTable(*context.connection);
+    for (const Item& item : items)
+        item.WriteTo(inserter);
+}
 
 // The rate is a percentage, so 18 means 18 percent; the sales generator divides by 100 when it
 // computes the tax.
@@ -16,6 +28,12 @@
     int ibge;
     double icms;
     const char* region;
+
+    static Inserter OpenTable(db::Connection& connection) {
+        return Inserter(connection, "QORDA_MAT.ESTADO",
+                        {"UF", "NOME", "CODIGO_IBGE", "ALIQUOTA_ICMS_INTERNA", "REGIAO"});
+    }
+    void WriteTo(Inserter& inserter) const { inserter.Row({uf, name, ibge, icms, region}); }
 };
 
 // Each uf is also the key under which the rate is kept in the context, so it has to match the uf
@@ -54,6 +72,12 @@
 struct Unit {
     const char* code;
     const char* description;
+
+    static Inserter OpenTable(db::Connection& connection) {
+        return Inserter(connection, "QORDA_MAT.UNIDADE_MEDIDA",
+                        {"CODIGO_UNIDADE_MEDIDA", "DESCRICAO"});
+    }
+    void WriteTo(Inserter& inserter) const { inserter.Row({code, description}); }
 };
 
 // Covers the units used by kPackings in gen_products.cpp. A packing with a new unit needs a row
@@ -70,6 +94,17 @@
     const char* description;
     int highlightIcms;
     const char* observation;
+
+    static Inserter OpenTable(db::Connection& connection) {
+        return Inserter(connection, "QORDA_FIS.NATUREZA_OPERACAO",
+                        {"CODIGO_NATUREZA_OPERACAO", "DESCRICAO_NATUREZA_OPERACAO", "DESTACA_ICMS",
+                         "TIPO_OPERACAO", "OBSERVACAO"});
+    }
+    // TIPO_OPERACAO is the constant "S" for all rows, and the remaining values follow the order of
+    // the column list.
+    void WriteTo(Inserter& inserter) const {
+        inserter.Row({code, description, highlightIcms, "S", observation});
+    }
 };
 
 // SalesWriter::Invoice chooses among these codes by literal, so removing a row would leave
@@ -97,6 +132,13 @@
     const char* code;
     const char* ncm;
     const char* description;
+
+    static Inserter OpenTable(db::Connection& connection) {
+        return Inserter(
+            connection, "QORDA_FIS.CLASSIFICACAO_FISCAL",
+            {"ID_CLASSIFICACAO_FISCAL", "CODIGO_CLASSIFICACAO", "CODIGO_NCM", "DESCRICAO"});
+    }
+    void WriteTo(Inserter& inserter) const { inserter.Row({id, code, ncm, description}); }
 };
 
 // The ids are those the products refer to (see gen_products.cpp).
@@ -121,30 +163,14 @@
 // Besides filling the tables, this loads the state rates into the context. It has to run before
 // GenerateSales, which reads them for sales within a state.
 void GenerateReference(Context& context) {
-    Inserter states(*context.connection, "QORDA_MAT.ESTADO",
-                    {"UF", "NOME", "CODIGO_IBGE", "ALIQUOTA_ICMS_INTERNA", "REGIAO"});
-    for (const State& s : kStates) {
-        states.Row({s.uf, s.name, s.ibge, s.icms, s.region});
-        // Keeps in memory the same rate that was just stored, so that the tax on generated
-        // invoices agrees with the ESTADO table without a query.
+    Fill(context, kStates);
+    // Keeps in memory the same rates that were just stored, so that the tax on generated invoices
+    // agrees with the ESTADO table without a query.
+    for (const State& s : kStates)
         context.internalIcms[s.uf] = s.icms;
-    }
-    Inserter units(*context.connection, "QORDA_MAT.UNIDADE_MEDIDA",
-                   {"CODIGO_UNIDADE_MEDIDA", "DESCRICAO"});
-    for (const Unit& u : kUnits)
-        units.Row({u.code, u.description});
-    Inserter natures(*context.connection, "QORDA_FIS.NATUREZA_OPERACAO",
-                     {"CODIGO_NATUREZA_OPERACAO", "DESCRICAO_NATUREZA_OPERACAO", "DESTACA_ICMS",
-                      "TIPO_OPERACAO", "OBSERVACAO"});
-    // TIPO_OPERACAO is the constant "S" for all rows, and the remaining values follow the order of
-    // the column list.
-    for (const Nature& n : kNatures)
-        natures.Row({n.code, n.description, n.highlightIcms, "S", n.observation});
-    Inserter classifications(
-        *context.connection, "QORDA_FIS.CLASSIFICACAO_FISCAL",
-        {"ID_CLASSIFICACAO_FISCAL", "CODIGO_CLASSIFICACAO", "CODIGO_NCM", "DESCRICAO"});
-    for (const Classification& c : kClassifications)
-        classifications.Row({c.id, c.code, c.ncm, c.description});
+    Fill(context, kUnits);
+    Fill(context, kNatures);
+    Fill(context, kClassifications);
     // Every user may work with every company of the demo.
     Inserter permissions(*context.connection, "QORDA.USUARIO_EMPRESA",
                          {"USUARIO", "CODIGO_EMPRESA"});
